The navigation contour tests trace plain rectangular regions, and the start search succeeds from just one of the four corner spans. An outline that loses an inward corner, or a walk that goes wrong when it starts at another corner, would go unnoticed. Please cover an L-shaped region, a shared side that bends, a start from each corner span of a block, and regions where no start exists because of a T shape. The traced outlines should also be checked for the area they enclose and for their walking order. Existing expectations must stay, and engine code must not change.

The contour tests hold good exact expectations, but the shapes behind them are simple. The floor in TheFloorRegionIsOutlinedInWalkingOrder gives a square outline, and the two regions in RegionsSharingASideMeetAtTheSamePoints are 2 x 2 blocks with one straight side between them. Every corner in those outlines turns the same way. A region grown over a real level probably goes round obstacles, so its outline also has inward corners, and no current expectation here contains one.

The start search has a similar gap. FindContourStartNeedsTwoAdjacentDirectionsInTheRegion lists the inner block as {10, 6, 9, 5}, so the first span with two adjacent directions is span 10, and the expected direction is 1. That covers the pair of directions 2 and 3. The pairs 0 and 1, 1 and 2, and 3 and 0 are not asserted in this test. The last of these is the one I care about most, because direction 3 is adjacent to direction 0 only if the search wraps around.

I therefore turn that success case into a small table with the same four spans, each row beginning with a different one. The grid has depth 4, so (1, 1) is index 5, (1, 2) is 6, (2, 1) is 9 and (2, 2) is 10. The walk keeps the open border on its left, so the expected directions are 3, 0, 2 and 1 respectively. The existing list stays as one of the rows, with its span 10 and direction 1 unchanged.

Knowing the start is only useful if the walk from it is right, so each row also traces the outline. Take the row that begins with span 5. The walk starts at (2, 1) on x and z and passes (1, 1), (1, 3), (3, 3) and (3, 1), with midpoints along the sides that simplification removes. Five points remain: the start and the block's four corners. By symmetry, the other three rows also keep five points, only beginning elsewhere.

Comparing complete point lists for every row would be tedious to read, and it would hide the fact that matters, namely that all four rows describe the same block. A signed area on x and z says this directly. It does not depend on which point comes first, and repeated points add nothing to it. Its sign also gives the walking order: going up the low x side and then towards +x makes the shoelace sum negative. The 2 x 2 block must therefore give -4 from each start.

The same measure is worth having where exact lists already exist. The floor outline runs from 1 to 7 on both axes, so its area is -36. Each of the two regions that share a side gives -4, even though their lists repeat the shared corners. These checks add little power next to the exact points, but they anchor the helper to outlines that are already pinned. A sign mistake in the helper would show there first, rather than in a new case.

The failure side of the start search currently rests on a line of three spans, where the middle one has two opposite directions. A T is a different reason to fail: its middle span has three neighbours in the region and the other three spans have one each. Since NavCompactHeightfield.h asks for exactly two adjacent directions, both FindContourStart and TraceContour must return false. A search that accepted two or more would pass the existing line case and fail on the T.

I also want one case where the first listed span does not qualify but a later one does. A bend of three spans listed as {9, 5, 6} does this: span 9 has one neighbour, while span 5 at (1, 1) has neighbours in directions 0 and 1. The expected result is span 5 with direction 3. This shows that the search moves on through the list instead of judging the region by its first entry.

For the inward corner I use a 6 x 6 grid with an L of 12 cells: x 1 to 4 with z 1 to 2, plus x 1 to 2 with z 3 to 4. Its surroundings have no region, so its whole outline is simplified as one polyline. The result should be (2, 1), (1, 1), (1, 5), (3, 5), (3, 3), (5, 3), (5, 1), (3, 1). The inward corner is (3, 3). On the stretch from (1, 5) to (5, 3), it lies about 0.89 from the line, which is beyond the 0.5 tolerance. The area is -12, one unit per cell.

Filling the L's notch with a second region gives a shared side that bends. The header says that a shared stretch keeps only its ends, so (3, 3) must now disappear from both outlines, and both must use the straight line between (3, 5) and (5, 3). That changes the L's area from -12 to -14 and leaves the notch region with -2 instead of -4. The sum is still -16, the full 4 x 4 square, so the two outlines meet with neither a gap nor an overlap. I pin the exact points as well, because this trade is easy to mistake for a defect.

The notch region is listed from (4, 4), so its walk starts on the open border, just as the walks in the existing shared-side test do. Its expected order is the shared stretch first and then the open one, which is the same pattern that the left region already shows. I prefer to state the order in full, since the contour list is handed on in walking order and the triangulation probably depends on it.

TheWalkStopsAfterTenThousandSteps counts contours but says nothing about the one that survives. A walk that ended early and still returned a contour would satisfy the count. The comment there gives the region as 2 cells deep and length - 2 long, so the surviving outline for length 5000 must enclose 9996 cells. Looping over the contours keeps the 5001 case valid, because it has none to check. The coordinates are whole numbers below 5000, and the products and sums stay small enough to be exact in a float.

Two helpers below the outlines also deserve direct cases. SimplifyPolyline has no table row with two points, and none where the polyline returns to its first point, which makes both ends of the line equal. A closed square of side 2 with midpoints covers the second: (2, 2) is farthest at about 2.83 and splits the walk, and then the other two corners lie about 1.41 off their stretches. PointLineDistance is currently checked only against a line along x or a single point, so I add a slanted line whose exact distance is 3, and a point before the start of the line.

I considered generating random regions and comparing their areas with their cell counts. I decide against it because shared stretches deliberately lose corners, and simplification may also drop small steps, so the areas would not match in general. Fixed shapes with values that can be worked out by hand are easier to diagnose. The new expectations rest on the documented behaviour and on the patterns that the existing tests pin, and nothing outside the tests has to change.

@@ -57,6 +57,34 @@
     return region;
 }
 
+// The spans with x in [x0, x1] and z in [z0, z1] of a MakeGrid field of that depth, (x0, z0) first.
+std::vector<int32_t> Block(int32_t depth, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    std::vector<int32_t> spans;
+    for (int32_t x = x0; x <= x1; ++x)
+    {
+        for (int32_t z = z0; z <= z1; ++z)
+        {
+            spans.push_back(x * depth + z);
+        }
+    }
+    return spans;
+}
+
+// The signed area inside a closed outline on x and z. It is negative in the contours' walking
+// order: +z up the low x side, then +x.
+float OutlineArea(const std::vector<float3>& points)
+{
+    float twice = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float3& a = points[i];
+        const float3& b = points[(i + 1) % points.size()];
+        twice += a.x * b.z - b.x * a.z;
+    }
+    return twice * 0.5f;
+}
+
 } // namespace
 
 TEST(NavContours, TheFloorRegionIsOutlinedInWalkingOrder)
@@ -68,25 +96,60 @@
     // the whole outline borders spans without region, so it is simplified as one polyline.
     ExpectPoints(volume->mContours->mContours[0].mPoints,
                  {{2, 0, 1}, {1, 0, 1}, {1, 0, 7}, {7, 0, 7}, {7, 0, 1}, {3, 0, 1}});
+    EXPECT_FLOAT_EQ(OutlineArea(volume->mContours->mContours[0].mPoints), -36.0f);
     EXPECT_FLOAT_EQ(volume->mContours->mBoundsMax.z, 8.0f);
 }
 
 TEST(NavContours, FindContourStartNeedsTwoAdjacentDirectionsInTheRegion)
 {
     NavCompactHeightfield field = MakeGrid(4, 4);
-    // The inner 2 x 2 block, listed from its (+x, +z) span.
-    const NavRegion region = MakeRegion(field, 0, {10, 6, 9, 5});
+    struct Case
+    {
+        std::vector<int32_t> mSpans;
+        int32_t mDirection;
+    };
+    // The inner 2 x 2 block, listed from each of its spans in turn.
+    const Case cases[] = {
+        {{5, 6, 9, 10}, 3}, // (1, 1): region at +z and +x, directions 0 and 1
+        {{6, 5, 9, 10}, 0}, // (1, 2): region at +x and -z, directions 1 and 2
+        {{10, 6, 9, 5}, 1}, // (2, 2): region at -z and -x, directions 2 and 3
+        {{9, 5, 6, 10}, 2}, // (2, 1): region at -x and +z, directions 3 and 0
+    };
     int32_t span = -1;
     int32_t direction = -1;
-    ASSERT_TRUE(field.FindContourStart(region, span, direction));
-    EXPECT_EQ(span, 10); // (2, 2): region at -z and -x, directions 2 and 3
-    EXPECT_EQ(direction, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mDirection);
+        const NavRegion region = MakeRegion(field, 0, c.mSpans);
+        ASSERT_TRUE(field.FindContourStart(region, span, direction));
+        EXPECT_EQ(span, c.mSpans.front());
+        EXPECT_EQ(direction, c.mDirection);
+
+        // The outline is the same block from every start: the start point and four corners.
+        NavContour outline;
+        ASSERT_TRUE(field.TraceContour(region, outline));
+        EXPECT_EQ(outline.mPoints.size(), 5u);
+        EXPECT_FLOAT_EQ(OutlineArea(outline.mPoints), -4.0f);
+    }
 
     NavCompactHeightfield row = MakeGrid(5, 3);
     const NavRegion line = MakeRegion(row, 0, {4, 7, 10}); // (1..3, 1): opposite directions only
     EXPECT_FALSE(row.FindContourStart(line, span, direction));
     NavContour contour;
     EXPECT_FALSE(row.TraceContour(line, contour));
+
+    // A T: (2, 1) has three neighbours in the region, the other spans have one.
+    NavCompactHeightfield teeField = MakeGrid(5, 4);
+    const NavRegion tee = MakeRegion(teeField, 0, {5, 9, 13, 10});
+    EXPECT_FALSE(teeField.FindContourStart(tee, span, direction));
+    EXPECT_FALSE(teeField.TraceContour(tee, contour));
+
+    // A bend of three spans: (2, 1) comes first but has one neighbour, so (1, 1) is the start.
+    NavCompactHeightfield bendField = MakeGrid(4, 4);
+    const NavRegion bend = MakeRegion(bendField, 0, {9, 5, 6});
+    ASSERT_TRUE(bendField.FindContourStart(bend, span, direction));
+    EXPECT_EQ(span, 5);
+    EXPECT_EQ(direction, 3);
 }
 
 TEST(NavContours, RegionsSharingASideMeetAtTheSamePoints)
@@ -101,6 +164,7 @@
     ASSERT_TRUE(field.TraceContour(left, leftContour));
     ExpectPoints(leftContour.mPoints,
                  {{3, 0, 3}, {3, 0, 1}, {3, 0, 1}, {1, 0, 1}, {1, 0, 3}, {3, 0, 3}});
+    EXPECT_FLOAT_EQ(OutlineArea(leftContour.mPoints), -4.0f);
 
     // The right region's walk starts on the shared side's far end: its first stretch, along
     // the left region, keeps both shared corners.
@@ -108,6 +172,38 @@
     ASSERT_TRUE(field.TraceContour(right, rightContour));
     ExpectPoints(rightContour.mPoints,
                  {{3, 0, 1}, {3, 0, 3}, {3, 0, 3}, {5, 0, 3}, {5, 0, 1}, {3, 0, 1}});
+    EXPECT_FLOAT_EQ(OutlineArea(rightContour.mPoints), -4.0f);
+}
+
+TEST(NavContours, AnInwardCornerIsKeptOnTheOpenBorderAndCutOnASharedSide)
+{
+    // A 6 x 6 grid: inside the border ring, an L of x 1-4, z 1-2 and x 1-2, z 3-4.
+    NavCompactHeightfield field = MakeGrid(6, 6);
+    std::vector<int32_t> spans = Block(6, 1, 1, 4, 2);
+    const std::vector<int32_t> upright = Block(6, 1, 3, 2, 4);
+    spans.insert(spans.end(), upright.begin(), upright.end());
+    const NavRegion bent = MakeRegion(field, 0, spans);
+
+    NavContour open;
+    ASSERT_TRUE(field.TraceContour(bent, open));
+    ExpectPoints(open.mPoints, {{2, 0, 1}, {1, 0, 1}, {1, 0, 5}, {3, 0, 5},
+                                {3, 0, 3}, {5, 0, 3}, {5, 0, 1}, {3, 0, 1}});
+    EXPECT_FLOAT_EQ(OutlineArea(open.mPoints), -12.0f);
+
+    // A second region in the notch, listed from (4, 4). The side they share bends at (3, 3), but
+    // both outlines keep only its ends, so together they still cover the 4 x 4 square.
+    const NavRegion notch = MakeRegion(field, 1, {28, 22, 27, 21});
+    NavContour bentContour;
+    ASSERT_TRUE(field.TraceContour(bent, bentContour));
+    ExpectPoints(bentContour.mPoints, {{3, 0, 5}, {5, 0, 3}, {5, 0, 3}, {5, 0, 1},
+                                       {1, 0, 1}, {1, 0, 5}, {3, 0, 5}});
+    EXPECT_FLOAT_EQ(OutlineArea(bentContour.mPoints), -14.0f);
+
+    NavContour notchContour;
+    ASSERT_TRUE(field.TraceContour(notch, notchContour));
+    ExpectPoints(notchContour.mPoints,
+                 {{5, 0, 3}, {3, 0, 5}, {3, 0, 5}, {5, 0, 5}, {5, 0, 3}});
+    EXPECT_FLOAT_EQ(OutlineArea(notchContour.mPoints), -2.0f);
 }
 
 TEST(NavContours, TheWalkStopsAfterTenThousandSteps)
@@ -126,6 +222,11 @@
                                         {MakeBox({0, -1, 0}, {c.mLength, 0, 4})}, pool);
         ASSERT_EQ(volume->mRegions.size(), 1u) << c.mLength;
         EXPECT_EQ(volume->mContours->mContours.size(), c.mContours) << c.mLength;
+        // An outline that is kept went all the way round.
+        for (const NavContour& contour : volume->mContours->mContours)
+        {
+            EXPECT_FLOAT_EQ(OutlineArea(contour.mPoints), -2.0f * (c.mLength - 2.0f));
+        }
     }
 }
 
@@ -152,6 +253,11 @@
         {"height counts too",
          {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0}},
          {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}},
+        {"two points", {{0, 0, 0}, {5, 0, 5}}, {{0, 0, 0}, {5, 0, 5}}},
+        {"a closed walk keeps its corners",
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 0, 1}, {2, 0, 0}, {1, 0, 0},
+          {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -180,4 +286,7 @@
     EXPECT_FLOAT_EQ(PointLineDistance({1, 2, 0}, {0, 0, 0}, {4, 0, 0}), 2.0f);
     EXPECT_FLOAT_EQ(PointLineDistance({5, 0, 3}, {0, 0, 0}, {4, 0, 0}), 3.0f); // beyond the end
     EXPECT_FLOAT_EQ(PointLineDistance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0f); // a = b
-}
+    EXPECT_FLOAT_EQ(PointLineDistance({-3, 0, 4}, {0, 0, 0}, {4, 0, 0}), 4.0f); // before the start
+    // A line slanted on all three axes, away from the origin.
+    EXPECT_FLOAT_EQ(PointLineDistance({3, -1, 2}, {1, 1, 1}, {2, 3, 3}), 3.0f);
+}
